A command line that sends a written file to `/dev/null` is refused as soon as another option names `/dev/null` too, because both lead to the same device. Nothing can be lost there, so discarding two results in one run, or pairing an empty input with a discarded output, should be accepted. Clashes on ordinary files and on other devices must still be reported.

`hostFileOptionClash` exists so that no run writes over a file it also reads or writes under another option. It compares files that exist by device and inode, and `/dev/null` exists, so two options that both name it count as one file and the user gets a usage error. For a regular file that is right, since the second writer destroys the first one's result. The null device stores nothing, so there is no result to destroy, and reading it gives an empty file whatever has been written to it. The writer class already sends bytes straight to a character device and never replaces it, so the node itself is not at risk either.

The rule belongs in the clash check and not in `hostSameFile`. That function answers whether two paths lead to one file, and for `/dev/null` the honest answer is yes. What changes is whether sharing the file matters. I also don't want to exempt every character device: two outputs sent to one terminal would mix, and that is still worth refusing. So the exemption covers the null device alone.

Comparing the path text with `"/dev/null"` would be simpler, but it would miss a symbolic link to the device, and also `/dev/stdout` when standard output is redirected there. A small helper, `isNullDevice`, therefore calls `stat` on both `/dev/null` and the given path, requires both to be character devices and compares `st_rdev`, the number of the device that a node stands for. If `/dev/null` is missing, or a regular file has been left at that name, the helper returns false and the ordinary comparison goes ahead. A path that does not exist also gives false.

Take two written options that both have the path `/dev/null`. Today the first one reaches the loop over the other options, matches the second by device and inode, and produces the error. With the new check, each written option is recognised as the null device and skipped before that loop, so neither raises a clash. If both paths are an existing `out.bin`, `isNullDevice` is false because the file is not a character device, and the loop runs as it does now. Skipping the whole loop is safe: an option that names some other file cannot match the null device, and a different written option still gets its own turn. The test against the running executable stays ahead of the new check.

The comment at the top says that each written file is tested against every other named file, which stops being true, so it has to mention the exception. A test should pin down an empty result for two written options on `/dev/null`, for an input and an output on it, and for a symbolic link to it paired with the plain name. It should also check that two written options on one regular file still clash when a third option names `/dev/null`.

@@ -1,7 +1,9 @@
 /*
  * Checks whether command-line file options collide. Files that exist are compared by device and
  * inode, and paths that do not exist by their resolved absolute form. hostFileOptionClash tests
- * each written file against the running executable and against every other named file.
+ * each written file against the running executable and against every other named file. The null
+ * device is the exception: it keeps nothing that is written to it, so a written file that leads
+ * there clashes with no other option.
  */
 #include "Host/HostFileOptions.h"
 
@@ -26,6 +28,19 @@
         return {};
     std::filesystem::path resolved = std::filesystem::weakly_canonical(absolute, ec);
     return ec ? std::filesystem::path() : resolved;
+}
+
+// True when path leads to the null device, by whatever name or link. Devices are compared by the
+// number they stand for (st_rdev), so a second node of the null device counts too. False when
+// path does not exist, or when /dev/null is missing or is not a device here.
+bool isNullDevice(const std::string& path) {
+    struct stat null {
+    }, file{};
+    if (::stat("/dev/null", &null) != 0 || !S_ISCHR(null.st_mode))
+        return false;
+    if (::stat(path.c_str(), &file) != 0 || !S_ISCHR(file.st_mode))
+        return false;
+    return null.st_rdev == file.st_rdev;
 }
 
 }  // namespace
@@ -59,6 +74,10 @@
             continue;
         if (hostIsThisProgram(written.path))
             return std::string(written.option) + " '" + written.path + "' is this program; choose another file";
+        // Nothing is lost when several options share the null device: it drops what is written and
+        // always reads as empty. Other devices, such as a terminal, are still compared below.
+        if (isNullDevice(written.path))
+            continue;
         for (std::size_t j = 0; j < files.size(); ++j) {
             const HostFileOption& other = files[j];
             // Two written files are compared once.
